Logging to stderr always starts at the info level. Trace lines therefore never show up there, and a noisy deployment cannot be cut down to warnings or errors without a rebuild. Let whoever runs the program choose the lowest level that stderr shows through the environment variable `VIDEO_SOURCE_LOG_LEVEL`, with the values `trace`, `info`, `warning`, `error` and `critical`. It is enough to read it once, when logging starts. Unset or empty must keep today's info level. An unrecognised value should also fall back to info, but with a warning on stderr. The log observer must keep receiving lines of every level.

When `LogWrite` finds no logger, it creates one with a stderr sink, sets the pattern and then calls `set_level(spdlog::level::info)`. That constant is the whole cause of the limitation. A trace line is formatted by the caller and handed to `state.logger->log`, and the logger then discards it because trace lies below info. The observer does get it, since the check on `state.observer` does not look at the logger's level. So the trace text exists, but someone watching stderr has no way to see it.

An environment variable suits this better than a setter function. The logger comes into being on the first line, wherever in the program that line is logged, so a setter would need a caller that reliably runs before it, as well as a declaration in the header. The program already takes switches such as `VIDEO_SOURCE_OUTPUT_USE_FILE` from the environment, so the `VIDEO_SOURCE_` prefix will look familiar. The natural moment to read the variable is right after `set_pattern`, in the block that runs when there is no logger yet. The read then happens once and not on every line.

I put the choice into a small helper, `ApplyLevel`, which first sets info and then looks at the variable. With info as the starting point, an absent or empty value can simply return. Treating an empty value like an absent one is deliberate: a launch script that passes the variable through without a value should not trigger a warning.

For the accepted values I prefer a short table over spdlog's own name parsing. The table holds the names of our `LogLevel` enumerators in lower case, and the matching level goes through `ToSpdlog`, the same mapping that `LogWrite` uses for each line. As far as I know, spdlog's parser turns an unknown name into the "off" level, so a typing mistake would silence stderr completely. It also knows levels that `LogLevel` does not have. The comparison is exact, so `Trace` with a capital letter counts as unrecognised, and the warning makes that easy to notice.

Take a trace line as the first example, with `VIDEO_SOURCE_LOG_LEVEL=trace` in the environment. Under the present lines the logger sits at info, so nothing appears on stderr. Under the new ones `ApplyLevel` finds `trace` in the table and lowers the logger to `spdlog::level::trace`, and the line is printed. With the value `error`, an info line that is printed today is left out of stderr, while an error line still appears.

The second example is the value `verbose`, which matches no table entry. Today it has no effect and nobody learns about it. With the new code the level stays at info, and the logger writes one warning that ends in `VIDEO_SOURCE_LOG_LEVEL=verbose is not a log level, info is used`. This warning has to go straight to the logger. `LogWrite` holds `state.mutex` at that point, so calling it again from the helper would block on that same mutex. As a consequence the observer does not see the warning, which I think is right, because it is not a line that the program logged.

The comment above the observer call says that a trace line is left out of stderr, which stops being true in general once the level can vary. I reword it to speak of a line below the logger's level. The behaviour it describes stays: the observer is called whatever level is in force. The header's statement that stderr shows lines from the information level up remains right as the default.

A test should pin down that a trace line reaches stderr with `trace` set, that an info line is missing with `error` set while the observer still receives it, and that `verbose` gives the warning and keeps info lines. Because the level is fixed when the logger is created, each of these cases needs a process of its own with the variable set before the first line. Changing the variable later has no effect, and the comment at the top of the file says that it is read once.

@@ -3,6 +3,9 @@
  * lines share. LogWrite is the single way in: the macros' templates and LogWorkerFault end there,
  * and one mutex covers the logger, the output and the observer. A few small helpers for thread
  * names and environment variables sit beside it.
+ *
+ * The environment variable VIDEO_SOURCE_LOG_LEVEL sets the lowest level that stderr shows: trace,
+ * info (the default), warning, error or critical. It is read once, when the logger is created.
  */
 #include "videosource/capture/Log.h"
 
@@ -52,6 +55,39 @@
     return slash ? slash + 1 : file;
 }
 
+constexpr const char* kLevelVariable = "VIDEO_SOURCE_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", LogLevel::Trace},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"critical", LogLevel::Critical},
+};
+
+// Sets the logger's level from kLevelVariable; info when it is unset, empty or not a known name.
+void ApplyLevel(spdlog::logger& logger)
+{
+    logger.set_level(spdlog::level::info);
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            logger.set_level(ToSpdlog(entry.level));
+            return;
+        }
+    }
+    // Straight to the logger: the caller holds the mutex that LogWrite would take.
+    logger.log(spdlog::level::warn, "{}:{} ApplyLevel: {}={} is not a log level, info is used",
+               BaseName(__FILE__), __LINE__, kLevelVariable, value);
+}
+
 }  // namespace
 
 void LogWrite(LogLevel level, const char* file, int line, const char* method, const std::string& text)
@@ -65,12 +101,12 @@
             state.logger = std::make_shared<spdlog::logger>(
                 kLogTag, std::make_shared<spdlog::sinks::stderr_color_sink_st>());
             state.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
-            state.logger->set_level(spdlog::level::info);
+            ApplyLevel(*state.logger);
         }
         // The finished text goes in as an argument, not as the format, so braces in it are printed
         // as they are.
         state.logger->log(ToSpdlog(level), "{}:{} {}: {}", BaseName(file), line, method, text);
-        // The logger's level does not apply here: a Trace line is left out of stderr but still
+        // The logger's level does not apply here: a line below it is left out of stderr but still
         // reaches the observer.
         if (state.observer)
             state.observer(level, method, text);
